The tests for `/v1/<set>` look at too little of each answer. They check single fields of single results, and grid layouts that the dataset allows go untested: a list of sets where the second has to answer, two grids that share one name, and a grid that crosses longitude 180. Please cover these layouts, check height, grid name and fill mark of each result in the basic set test, and check that GET, form and JSON requests get the same answer. A test grid that the writer refuses should also stop the test with the writer's reason.

The set endpoint makes several promises about each result: its height, the name of the grid that it comes from, and a `filled` mark only where samples are missing. `AnswerASetWithItsGridsNamed` asks for three places but checks these promises piecemeal. The dataset name is checked on the first result only, the absence of `filled` on the last only, and the middle result is checked for its height of 15 alone.

This leaves room for a wrong answer to pass. Suppose the service returns the middle place, 49.5,10, with `"elevation": 15` and also `"filled": true`. With the present lines the test succeeds, because nothing looks at `filled` on `results[1]`. The same holds for a wrong or missing `dataset` there. With a shared check for all three results, the same answer fails, and the message carries the whole result as JSON.

The second gap is in the layouts. `DatasetWithHeights` builds one arrangement, a coarse grid "a" and a fine grid "b" in its north-west, and `GridOf` pins every grid to 10 degrees east. The dataset's own interface allows more: several grids may share one name and form one set, and a grid may cross longitude 180. Neither can be expressed with `GridOf` as it stands, since both need a different western edge.

The third weakness is in how the dataset is made. `DatasetWithHeights` passes `&error` to `AddHeightGrid` twice and ignores the returned `bool` both times. If I write a grid with side 3 and eight samples, the writer refuses it and explains why, but that text is lost. `Finish` then probably returns a dataset without the grid, and the test fails later with a status that says nothing about the sample count. Since I am about to add more grids, I want this settled first.

So I move the construction into `DatasetOf`, which takes a vector of grids and throws `std::runtime_error` with the writer's text if the writer cannot be made, a grid is refused, or `Finish` returns null. `MakeDataset` in the shared test support treats its errors in the same way, so this is the convention that the tests already follow. With the eight-sample grid, the test now stops at construction with the writer's message. The file needs `<stdexcept>` for this, and I include it directly instead of relying on another header. `DatasetWithHeights` keeps its two grids with the same samples and simply calls `DatasetOf`.

For the western edge I give `GridOf` a last parameter, `west_deg`, that defaults to 10.0. The two existing grids then lie exactly where they lie now. The alternative is to build a grid and change `grid.info.west_deg` afterwards in each test, but that spreads one fact over several statements. The comment above `GridOf` speaks of a fixed corner at 10 east, so it has to mention the default as well.

I considered adding the new grids to `DatasetWithHeights` and leaving everything else alone. That would change the dataset under every test of the fixture, including those that ask all grids at once, and a reader would have to work out which grid answers where. Replacing `dataset_` inside the one test that needs another layout is clearer. It is safe as long as it happens before the first request, because the service is probably started on first use and must not outlive its dataset.

The shared check is a small function, `ExpectMeasured`, which compares `elevation` and `dataset` and requires that `filled` is absent. It reads the fields with `at`, so a missing key raises an exception that fails the test instead of indexing a constant object with an absent key. It is only for places whose samples are present, and its name and comment say so. For the locations, the basic test also compares all three latitudes, 50, 49.5 and 48, which differ from each other and so reveal a wrong order, plus the longitude of the far corner.

For a list of sets, the line `GetJson("/v1/a,b?locations=50,10")` already shows that the set named first wins over a finer one. What it does not show is the handover to the second set. With `/v1/b,a` and the places 50,10 and 48,12, the first result must be 500 from "b". The second must be 80 from "a", because "b" covers only a tenth of a degree and does not reach that corner. Asking the same places of `/v1/a,b` gives 0 and 80, both from "a", so one test holds both orders next to each other.

For grids that share a name, I use two 2 by 2 grids called "town", one starting at 10 east with height 5 everywhere and one at 20 east with height 7. The places 50,20, 50,10 and 49.5,20.5 must give 7, 5 and 7. Constant heights make it obvious which grid has answered. I do not ask for a place in the gap between them, because how far a missing height is filled from its neighbours is a separate question and the interface gives no number for it.

For longitude 180, a 3 by 3 grid starting at 179 has its columns at 179, 180 and -179. The top row holds 0, 10 and 20. Longitude 179.5 therefore gives 5, and -179.5 lies between 180 and -179 and gives 15. Both 180 and -180 name the middle column and must give 10. Finally 48,-179 is the last sample of the grid, 80. These offsets are whole or half steps, so exact comparison is sound.

The last case concerns the ways of asking. The documented interface takes the same request by GET, as a form and as JSON, so the three answers should be equal as parsed documents. Comparing them with each other covers every field without repeating expected values. I choose three places that exercise different paths: one between samples, the hole at 49,11 and one outside every grid. I leave `samples` out, because whether the JSON form wants a number or a string for it still has to be checked.

Equality alone would also hold if all three ignored `interpolation`, so I ask for cubic and pin one value. At 49.5,10 the column holds 0, 30 and 60 from north to south, and beyond the edge its first sample repeats. The cubic weights at the half step give (9 * 30 - 60) / 16, which is 13.125, while bilinear gives 15. I compare only the height there and do not use `ExpectMeasured`, because the sixteen samples around the place include the hole, and whether a sample of zero weight affects the mark under cubic is not something I want to decide in this test.

Nothing in the service itself changes, and every expectation that `AnswerASetWithItsGridsNamed` has today remains, either directly or through the shared check. What the tests pin down after this is that sets hand over to each other in the order in which they are named, that grids with a common name act as one set, that longitude wraps at 180, and that the form of a request has no influence on its answer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "apps/service/request_signature.h"
 #include "spatial/geodesy/elevation_signature.h"
@@ -24,27 +25,50 @@
 // NaN marks a sample with no height, which is the hole in grid "a".
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
-// Samples go row by row from the north-west corner at 50 north, 10 east, with rows going south. In
-// grid "a", index 3 is row 1, column 0 and holds 30, and index 4 is the hole.
+// Samples go row by row from the north-west corner, with rows going south. The corner lies at 50
+// north and, unless a test gives another longitude, 10 east. In grid "a", index 3 is row 1, column
+// 0 and holds 30, and index 4 is the hole.
 HeightGrid GridOf(const std::string& name, double step_deg, std::int64_t side,
-                  std::vector<float> samples) {
+                  std::vector<float> samples, double west_deg = 10.0) {
   HeightGrid grid;
   grid.info.name = name;
   grid.info.north_deg = 50.0;
-  grid.info.west_deg = 10.0;
+  grid.info.west_deg = west_deg;
   grid.info.lat_step_deg = grid.info.lng_step_deg = step_deg;
   grid.info.rows = grid.info.columns = side;
   grid.samples = std::move(samples);
   return grid;
 }
 
+// A dataset in memory that holds these grids and nothing else. Any failure, such as a grid that is
+// refused, throws the writer's error text, which gtest reports as a failure of the test.
+std::unique_ptr<Dataset> DatasetOf(const std::vector<HeightGrid>& grids) {
+  std::string error;
+  const std::unique_ptr<DatasetWriter> writer = DatasetWriter::InMemory(&error);
+  if (writer == nullptr)
+    throw std::runtime_error(error);
+  for (const HeightGrid& grid : grids) {
+    if (!writer->AddHeightGrid(grid, &error))
+      throw std::runtime_error(error);
+  }
+  std::unique_ptr<Dataset> dataset = writer->Finish({}, &error);
+  if (dataset == nullptr)
+    throw std::runtime_error(error);
+  return dataset;
+}
+
 // "a" is coarse and has a hole in the middle, "b" is fine and lies in its north-west.
 std::unique_ptr<Dataset> DatasetWithHeights() {
-  std::string error;
-  const auto writer = DatasetWriter::InMemory(&error);
-  writer->AddHeightGrid(GridOf("a", 1.0, 3, {0, 10, 20, 30, kMissing, 50, 60, 70, 80}), &error);
-  writer->AddHeightGrid(GridOf("b", 0.1, 2, {500, 500, 500, 500}), &error);
-  return writer->Finish({}, &error);
+  return DatasetOf({GridOf("a", 1.0, 3, {0, 10, 20, 30, kMissing, 50, 60, 70, 80}),
+                    GridOf("b", 0.1, 2, {500, 500, 500, 500})});
+}
+
+// Checks one result of a set for a place whose samples are all there: its height, the name of its
+// grid, and that it is not marked filled.
+void ExpectMeasured(const json& result, double metres, const char* dataset) {
+  EXPECT_EQ(result.at("elevation"), metres) << result.dump();
+  EXPECT_EQ(result.at("dataset"), dataset) << result.dump();
+  EXPECT_FALSE(result.contains("filled")) << result.dump();
 }
 
 /// The item that viewers append, by the code of viewers.
@@ -158,11 +182,14 @@
   // is the far corner, holding 80, and a real sample carries no "filled" key.
   const json answer = GetJson("/v1/a?locations=50,10|49.5,10|48,12");
   ASSERT_EQ(answer["results"].size(), 3u);
-  EXPECT_EQ(answer["results"][0]["elevation"], 0);
-  EXPECT_EQ(answer["results"][0]["dataset"], "a");
-  EXPECT_EQ(answer["results"][1]["elevation"], 15);
-  EXPECT_EQ(answer["results"][2]["elevation"], 80);
-  EXPECT_FALSE(answer["results"][2].contains("filled"));
+  ExpectMeasured(answer["results"][0], 0, "a");
+  ExpectMeasured(answer["results"][1], 15, "a");
+  ExpectMeasured(answer["results"][2], 80, "a");
+  // The three latitudes differ, so they also show the order of the results.
+  EXPECT_EQ(answer["results"][0]["location"]["lat"], 50);
+  EXPECT_EQ(answer["results"][1]["location"]["lat"], 49.5);
+  EXPECT_EQ(answer["results"][2]["location"]["lat"], 48);
+  EXPECT_EQ(answer["results"][2]["location"]["lng"], 12);
 }
 
 TEST_F(ElevationDoorsTest, AnswerFromTheFinestGridForAllOfThem) {
@@ -170,6 +197,45 @@
   // "b". Naming "a" alone keeps the answer in "a", even with "b" listed after it.
   EXPECT_EQ(GetJson("/v1/heights?locations=50,10")["results"][0]["dataset"], "b");
   EXPECT_EQ(GetJson("/v1/a,b?locations=50,10")["results"][0]["dataset"], "a");
+}
+
+TEST_F(ElevationDoorsTest, AnswerFromTheFirstSetThatKnowsThePlace) {
+  // Both sets know 50,10, so the one that is named first answers there. Only "a" reaches as far as
+  // 48,12, so it answers there in either order.
+  const json fine_first = GetJson("/v1/b,a?locations=50,10|48,12")["results"];
+  ASSERT_EQ(fine_first.size(), 2u);
+  ExpectMeasured(fine_first[0], 500, "b");
+  ExpectMeasured(fine_first[1], 80, "a");
+  const json coarse_first = GetJson("/v1/a,b?locations=50,10|48,12")["results"];
+  ASSERT_EQ(coarse_first.size(), 2u);
+  ExpectMeasured(coarse_first[0], 0, "a");
+  ExpectMeasured(coarse_first[1], 80, "a");
+}
+
+TEST_F(ElevationDoorsTest, TakeGridsOfOneNameAsOneSet) {
+  // The two grids lie nine degrees apart, and each has one height everywhere, which tells them
+  // apart in the answer.
+  dataset_ = DatasetOf({GridOf("town", 1.0, 2, {5, 5, 5, 5}, 10.0),
+                        GridOf("town", 1.0, 2, {7, 7, 7, 7}, 20.0)});
+  const json answer = GetJson("/v1/town?locations=50,20|50,10|49.5,20.5")["results"];
+  ASSERT_EQ(answer.size(), 3u);
+  ExpectMeasured(answer[0], 7, "town");
+  ExpectMeasured(answer[1], 5, "town");
+  ExpectMeasured(answer[2], 7, "town");
+}
+
+TEST_F(ElevationDoorsTest, AnswerFromAGridAcrossLongitude180) {
+  // The columns lie at 179, 180 and -179. 180 and -180 are the same column.
+  dataset_ = DatasetOf({GridOf("line", 1.0, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80}, 179.0)});
+  const json answer =
+      GetJson("/v1/line?locations=50,179|50,179.5|50,180|50,-180|50,-179.5|48,-179")["results"];
+  ASSERT_EQ(answer.size(), 6u);
+  ExpectMeasured(answer[0], 0, "line");
+  ExpectMeasured(answer[1], 5, "line");
+  ExpectMeasured(answer[2], 10, "line");
+  ExpectMeasured(answer[3], 10, "line");
+  ExpectMeasured(answer[4], 15, "line");
+  ExpectMeasured(answer[5], 80, "line");
 }
 
 TEST_F(ElevationDoorsTest, FillWhatIsMissingBeforeAnAnswerLeaves) {
@@ -254,6 +320,25 @@
       "/v1/a", R"({"locations": "50,10|50,11", "interpolation": "nearest"})", "application/json");
   ASSERT_EQ(answer->status, 200) << answer->body;
   EXPECT_EQ(json::parse(answer->body)["results"].size(), 2u);
+}
+
+TEST_F(ElevationDoorsTest, AnswerAlikeByGetAndByPost) {
+  // A place between samples, the hole of "a", and a place outside every grid.
+  const json got = GetJson("/v1/a?locations=49.5,10|49,11|0,0&interpolation=cubic");
+  ASSERT_EQ(got["results"].size(), 3u);
+  // Between 0 and 30, with 0 once more to the north and 60 to the south: (-0 + 9 * 30 - 60) / 16.
+  // Bilinear would give 15, so this also shows that the interpolation is taken.
+  EXPECT_EQ(got["results"][0]["elevation"], 13.125);
+  const httplib::Result form = MakeClient(*service_).Post(
+      "/v1/a", "locations=49.5%2C10%7C49%2C11%7C0%2C0&interpolation=cubic",
+      "application/x-www-form-urlencoded");
+  ASSERT_EQ(form->status, 200) << form->body;
+  EXPECT_EQ(json::parse(form->body), got);
+  const httplib::Result posted = MakeClient(*service_).Post(
+      "/v1/a", R"({"locations": "49.5,10|49,11|0,0", "interpolation": "cubic"})",
+      "application/json");
+  ASSERT_EQ(posted->status, 200) << posted->body;
+  EXPECT_EQ(json::parse(posted->body), got);
 }
 
 TEST_F(ElevationDoorsTest, RefuseABodyThatIsNoJson) {
